When one of the gateway table tests fails inside a helper, the result gives little to go on. A failed exchange or download yields a bare false. A frame that should have been refused yields an empty string, whether it could not be sent or was not refused. A row frame that does not decode is caught by a debug-only assert, and the decoder's error text is discarded. Make these failures state their cause, including the bytes received and how far a download got, and stop on an undecodable row in release builds too. Passing tests should behave as before.

The helpers know exactly why they fail, but they do not pass that on. `exchange` has three ways to fail: the send fails, the answer does not arrive within the wait, or the bytes that arrive have the wrong length or fail `isAnswerFrame`. All three come back as false, so a `QVERIFY` around the call can only repeat its own expression. `download` adds another layer, because it returns false without saying which frame of the sequence it was on.

`refusal` is more misleading. It joins a failed send and a missing `answerWithheld` signal in one condition and returns an empty `QString` for both. A comparison with an expected reason then shows an empty actual text, which reads as if the gateway had refused without a reason. The more interesting case, where the gateway accepts the frame and answers it, looks exactly the same, although the answer bytes are sitting in `tool.received`.

The row helpers have a harder problem. `decoded` guards the optional only with `Q_ASSERT`, so a release build goes on to dereference an empty optional, which is undefined behaviour. The decoders write their reason into `error`, yet `oneByteRow` and `row485` drop it. I replace the assert with a check that calls `qFatal` with that text. This keeps the abort that a debug build already has and extends it to release builds. Returning a default row instead would let a placement test continue with data that no frame carried.

For the other helpers I keep the return types and emit a `qWarning` at the point of failure. Returning an error string from `exchange` and `download` would also work, but each call wrapped in `QVERIFY` would have to change, and the checks would become harder to read. Qt Test prints warnings next to the failing check, so the cause ends up where a reader looks for it. A passing exchange takes none of these branches and stays quiet.

Take an exchange that expects 8 bytes and receives only `0c 55 04` before the line goes silent. Today the first wait that brings nothing makes `exchange` return false, and that is all the reader gets. With the new lines the return value is still false, but the warning names the first six bytes of the frame sent, says that 3 of 8 answer bytes came, and prints `0c 55 04`. Six bytes are enough to identify the frame, since they include the command byte and the first two payload bytes. If the same exchange happens in a download of four frames and fails on the third, `download` adds that it stopped at frame 3 of 4.

In `refusal`, `tool.received` may still hold the answer to an earlier exchange, because the helper does not clear it. Clearing it there would change what later checks on `received` look at, so I record the size before the send and report only the bytes after it. If the gateway answers a frame that should be refused with 8 bytes, the result today is an empty string. It remains an empty string, but the warning now shows those 8 bytes; with no answer at all it shows 0 bytes. Keeping the empty string matters because a caller may test for exactly that.

Two details need care. When `send` fails because bytes remain unwritten, and not because of a port error, `errorString()` may hold only a generic text, but the warning still establishes that the send was the step that failed. In the row helpers I store the decoder's result in a variable before calling `decoded`, so that it is plain that `error` has been filled in by the time it is passed on.

The comments that describe the debug-only assert and the ignored error text become false and have to follow the code, and the one in `refusal` should say that a warning tells the two cases apart. I do not think these messages need test cases of their own, since they appear only when a helper has already failed. What has to hold is that the existing tests still pass with the same return values: true for a whole valid answer, and the second signal argument for a refusal.

@@ -24,25 +24,29 @@
 // apart from an empty slot, whose addr is empty.
 const Tele485ToKnxW Write485{"n", "01 02 03", "", "write", "1/2/3", "1 byte", "200"};
 
-// Unwraps a decoder result into the common row type; the assert fires only in debug builds.
-template <typename Row> AnyDecodedRow decoded(const std::optional<Row> &row)
-{
-    Q_ASSERT(row);
+// Unwraps a decoder result into the common row type; a frame the decoder refuses ends the run with
+// the decoder's reason, in release builds too.
+template <typename Row> AnyDecodedRow decoded(const std::optional<Row> &row, const QString &error)
+{
+    if (!row)
+        qFatal("row frame not decoded: %s", qPrintable(error));
     return *row;
 }
 
 // Encodes the record as a 1-byte frame and decodes it back, so placement tests see exactly what a
-// download frame carries; the error text is ignored.
+// download frame carries.
 AnyDecodedRow oneByteRow(quint16 row, const Tele1Byte &record)
 {
     QString error;
-    return decoded(decodeRow1Byte(row1ByteFrame(row, record), &error));
+    const auto result = decodeRow1Byte(row1ByteFrame(row, record), &error);
+    return decoded(result, error);
 }
 
 AnyDecodedRow row485(quint16 row, const Tele485ToKnxW &record = Write485)
 {
     QString error;
-    return decoded(decodeRow485ToKnxW(row485ToKnxWFrame(row, record), &error));
+    const auto result = decodeRow485ToKnxW(row485ToKnxWFrame(row, record), &error);
+    return decoded(result, error);
 }
 
 // Empty lines are dropped, so a trailing newline adds no entry.
@@ -91,17 +95,30 @@
         // The spy exists before the send, so a readyRead that fires right after sending is still
         // caught.
         QSignalSpy arrived(&tool.port, &QSerialPort::readyRead);
-        if (!tool.send(frame))
+        // The start of the frame, up to its first two payload bytes, names it in the warnings.
+        const QByteArray head = frame.left(6).toHex(' ');
+        if (!tool.send(frame)) {
+            qWarning("frame %s...: not sent: %s", head.constData(),
+                     qPrintable(tool.port.errorString()));
             return false;
+        }
         // Bytes may come in several chunks; each wait allows 2 s for the next one, and a silent
         // gateway makes the exchange fail.
         while (tool.received.size() < answerLength) {
-            if (!arrived.wait(2000))
+            if (!arrived.wait(2000)) {
+                qWarning("frame %s...: %d of %d answer bytes, then silence: %s", head.constData(),
+                         int(tool.received.size()), answerLength,
+                         tool.received.toHex(' ').constData());
                 return false;
+            }
         }
         // Exactly answerLength bytes are required: a longer reply fails, as does one that
         // isAnswerFrame rejects.
-        return tool.received.size() == answerLength && isAnswerFrame(tool.received);
+        if (tool.received.size() == answerLength && isAnswerFrame(tool.received))
+            return true;
+        qWarning("frame %s...: not a valid answer of %d bytes, %d received: %s", head.constData(),
+                 answerLength, int(tool.received.size()), tool.received.toHex(' ').constData());
+        return false;
     }
 
     // The whole download, one frame after the answer to the one before.
@@ -110,9 +127,13 @@
         // takeNextDownloadFrame advances the flag and returns no value once every frame has been
         // given; each frame comes with the answer length to wait for.
         BurnFlag flag = BurnFlag::start(tables);
+        int frameNumber = 0;
         while (const auto next = takeNextDownloadFrame(flag, tables)) {
-            if (!exchange(tool, next->frame, next->answerLength))
+            ++frameNumber;
+            if (!exchange(tool, next->frame, next->answerLength)) {
+                qWarning("download stopped at frame %d of %d", frameNumber, tables.frameCount());
                 return false;
+            }
         }
         return true;
     }
@@ -121,10 +142,21 @@
     static QString refusal(GatewayEmulator &gateway, ToolPort &tool, const QByteArray &frame)
     {
         // Listens before sending so the signal cannot be missed; the signal's second argument is
-        // the reason, and an empty string means the send failed or no refusal arrived within 2 s.
+        // the reason, and an empty string means the send failed or no refusal arrived within 2 s;
+        // a warning tells which.
         QSignalSpy withheld(&gateway, &GatewayEmulator::answerWithheld);
-        if (!tool.send(frame) || !withheld.wait(2000))
+        // Earlier answers may still be held; only bytes after them answer this frame.
+        const auto receivedBefore = tool.received.size();
+        if (!tool.send(frame)) {
+            qWarning("frame to be refused not sent: %s", qPrintable(tool.port.errorString()));
             return QString();
+        }
+        if (!withheld.wait(2000)) {
+            const QByteArray answer = tool.received.mid(receivedBefore);
+            qWarning("frame not refused within 2 s, %d bytes answered: %s", int(answer.size()),
+                     answer.toHex(' ').constData());
+            return QString();
+        }
         return withheld.first().at(1).toString();
     }
 
